The `ReaderCommandsTest` fixture claims to check that the main window frees its reader window, but that check cannot fail today. Both tests finish with the reader window already closed and `window->Reader()` null, so `TearDown` examines a null pointer. Make the check meaningful: reader windows shown during a test must be gone once the main window is destroyed, including one that is still open at that moment. Also cover that a further reading command shows a reader window that is still open instead of creating a second one. Keep all existing checks.

`TearDown` takes `window->Reader()` into a `QPointer`, resets the main window and expects the pointer to be null. That is only informative when the pointer holds a live window before the reset. A `QPointer` built from a null pointer is null from the start, so the expectation then passes whatever the main window does.

That is the situation in both tests. The hook installed in `SetUp` ends with `reader->close()`, and the first test expects `window->Reader()` to be null after `Settle()`. The second test has the same expectation after its own hook has run. By the time `TearDown` starts, no reader window is left to examine, and the message "the main window frees its reader window" describes something that no test exercises.

Take the second test as an example. `window->Reader()` is null at the end, `reader` is null before `window.reset()`, and `reader.isNull()` is true afterwards. If the main window's destructor left an open reader window behind, the result would be exactly the same, because no test ever has such a window open at that point.

There is a related weakness in the checks on `window->Reader()` after closing. They ask the main window for its own pointer. A main window that cleared the pointer but left the dialog alive would satisfy them. The tests need their own weak pointer to each window that reaches `showModal`, independent of what the main window reports.

So I give the fixture a list of `QPointer<ReaderWindow>` and fill it from the hooks, right after they have established that the dialog is the main window's reader window. A small helper counts the entries that are not null. After a close and `Settle()` the count must be 0, and after the main window is destroyed it must be 0 as well. `QPointer` fits because the fixture already relies on it for this purpose, and it never leaves a dangling pointer in the list.

Tracking alone does not repair the vacuous check, because the windows are still closed before `TearDown`. At least one test has to leave a window open. I add a flag to the fixture, true by default, that decides whether the hook closes the dialog. With the flag false the hook returns without closing, and the new test asserts that the window is the one `window->Reader()` gives and that one window is alive. `TearDown` then destroys the main window with something real to free.

With that test the values change. Before the reset the list holds one entry and the count is 1. After the reset the count must be 0. If the main window failed to free the dialog, the count would stay 1 and the original `reader.isNull()` expectation would fail too, since `reader` now starts out non-null. I keep that original expectation: it also covers a reader window that exists at the end of a test without having passed through `showModal`.

I considered having the new test call `window.reset()` itself and check the result in its body. `TearDown` dereferences `window` to read `Reader()`, so it would then need a guard for an empty `unique_ptr`. Leaving the destruction to `TearDown` keeps the check in one place and makes it apply to every test of the fixture. A comment on the test explains that its last step happens there.

To keep the check from becoming empty again, `TearDown` also expects the list not to be empty. Each test here is about opening the reader window, so one that never shows it has gone wrong. If `SetUp` itself stops at a fatal failure, this adds a second failure message, which I accept because the test has already failed by then.

A window left open raises the question of what the next command does. `OpenReaderWindow` is documented to create the window only when none exists, so a second command should show the same one. I pin this with a second new test: the Reading command leaves the window open, then the grid item shows it again and the hook closes it. Two titles must be recorded, but only one window, and none may be alive after `Settle()`. A second instance would be precisely the sort of window that escapes the main window's pointer.

For this the list must hold each window once, however often it is shown, so the recording helper skips a window already present. This stays correct when an earlier window has been freed and a new one happens to get the same address. The earlier entry has turned null by then, so it does not compare equal to the new pointer. The first test, which opens and closes a window twice, therefore records two windows, and I expect exactly that.

The first test has one more gap that belongs here. It checks `window->Reader()` after the first command but not after the grid item is triggered, so the window opened by the second entry point is never shown to go away. I add the same expectation there together with the count. In the second test, the replacement hook gets the check that the dialog is `window->Reader()`, which the fixture's own hook already has, so that what is recorded is known to be the main window's window.

The open-window test relies on the main window deleting the reader synchronously in its destructor. The main window is documented as owning the reader window, and the dialog is probably its child, so that should hold. I deliberately do not run `Settle()` after the reset: doing so would also accept a deletion that is merely scheduled, which is less than the existing check asks for. The class comment says the hook closes the window, so it has to mention the exception.

@@ -24,7 +24,8 @@
 
 // SetUp replaces showModal with a hook. The hook checks that the dialog is the main window's own
 // reader window and records its title and session record. It expects only Connect to be enabled,
-// then closes the window instead of running it modally.
+// then closes the window instead of running it modally, unless the test wants it left open. Every
+// window shown is tracked, so TearDown can tell whether all of them are gone with the main window.
 class ReaderCommandsTest : public ::testing::Test
 {
 protected:
@@ -37,13 +38,15 @@
             auto* reader = qobject_cast<ReaderWindow*>(&dialog);
             ASSERT_NE(reader, nullptr);
             ASSERT_EQ(reader, window->Reader());
+            Track(reader);
             shown << dialog.windowTitle();
             records << reader->Session().Record();
             // What the user sees: only Connect enabled.
             EXPECT_TRUE(Child<QPushButton>(reader, "connectButton")->isEnabled());
             EXPECT_FALSE(Child<QPushButton>(reader, "trayButton")->isEnabled());
             EXPECT_FALSE(Child<QPushButton>(reader, "readButton")->isEnabled());
-            reader->close();
+            if (closeReader)
+                reader->close();
         };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -57,6 +60,10 @@
         const QPointer<ReaderWindow> reader = window->Reader();
         window.reset();
         EXPECT_TRUE(reader.isNull()) << "the main window frees its reader window";
+        // Reader() is null for a window that was closed before; the tracked windows cover those too.
+        EXPECT_EQ(Alive(), 0) << "no reader window outlives the main window";
+        // With nothing tracked the count above would say nothing.
+        EXPECT_FALSE(opened.isEmpty()) << "the test showed no reader window";
         SetEnglish(true);
     }
 
@@ -69,10 +76,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Remembers a reader window handed to showModal, once however often it is shown.
+    void Track(ReaderWindow* reader)
+    {
+        const QPointer<ReaderWindow> entry(reader);
+        if (!opened.contains(entry))
+            opened.append(entry);
+    }
+
+    // How many of the tracked reader windows still exist.
+    int Alive() const
+    {
+        int alive = 0;
+        for (const QPointer<ReaderWindow>& reader : opened)
+            alive += reader.isNull() ? 0 : 1;
+        return alive;
+    }
+
     ScriptedServices services;
     std::unique_ptr<MainWindow> window;
     QStringList shown;
     QList<ExperimentRecord*> records;
+    // The reader windows shown so far; an entry turns null when its window is deleted.
+    QList<QPointer<ReaderWindow>> opened;
+    // Whether the hook closes the reader window, as the user would, before it returns.
+    bool closeReader = true;
 };
 
 TEST_F(ReaderCommandsTest, ReadingCommandAndGridItemOpenTheWindowForTheEditorsRecord)
@@ -81,15 +109,55 @@
     Settle();
     // After closing, the main window holds no reader window until the next command.
     EXPECT_EQ(window->Reader(), nullptr);
+    EXPECT_EQ(Alive(), 0) << "the closed window is deleted, not just forgotten";
 
     // The second entry point runs in Chinese, so the two recorded titles differ in language.
     SetEnglish(false);
     window->Editor()->AbsorbanceGrid()->ReaderAction()->trigger();
     Settle();
 
+    // Each command opened a window of its own, and both are gone.
+    EXPECT_EQ(window->Reader(), nullptr);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(Alive(), 0);
+
     EXPECT_EQ(shown, (QStringList{"Microplate Reader Reading", "酶标仪读数"}));
     // Both entry points hand the window the editor's own record object.
     EXPECT_EQ(records, (QList<ExperimentRecord*>{&window->Editor()->Record(), &window->Editor()->Record()}));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// Nothing closes the reader window here, so it is still alive when TearDown destroys the main
+// window. The last step of this test is TearDown's check that the window went with it.
+TEST_F(ReaderCommandsTest, ReaderWindowLeftOpenGoesWithTheMainWindow)
+{
+    closeReader = false;
+    window->ReadFromReader();
+    Settle();
+
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NE(window->Reader(), nullptr);
+    EXPECT_EQ(opened.constFirst().data(), window->Reader());
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ReaderCommandsTest, NextCommandShowsTheReaderWindowThatIsStillOpen)
+{
+    closeReader = false;
+    window->ReadFromReader();
+    Settle();
+    ASSERT_EQ(Alive(), 1);
+
+    closeReader = true;
+    window->Editor()->AbsorbanceGrid()->ReaderAction()->trigger();
+    Settle();
+
+    // Shown twice, yet a single window, which is gone once it is closed.
+    EXPECT_EQ(shown, (QStringList{"Microplate Reader Reading", "Microplate Reader Reading"}));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(window->Reader(), nullptr);
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -115,6 +183,8 @@
     window->showModal = [&](QDialog& dialog) {
         auto* reader = qobject_cast<ReaderWindow*>(&dialog);
         ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader, window->Reader());
+        Track(reader);
         seen << dialog.windowTitle() << Child<QPushButton>(reader, "connectButton")->text()
              << Child<QComboBox>(reader, "portList")->currentText();
         EXPECT_EQ(Child<QComboBox>(reader, "modelList")->currentIndex(), 4);
@@ -126,6 +196,8 @@
     window->ReadFromReader();
     Settle();
     EXPECT_EQ(seen, (QStringList{"酶标仪读数", "连接", "Com3 (/dev/ttyS2)"}));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(Alive(), 0);
     EXPECT_EQ(window->Reader(), nullptr);
 
     // Saving writes the experiment's choice.
